Adding a node's topmost ancestor as its child is accepted today and makes the tree circular, so later walks through the parents may never end. Report this mistake in debug builds and refuse it otherwise, as addChild already does for its other misuses.

addChild(child, localZOrder) rejects three misuses: a null child, a child that already has a parent, and a node added to itself. Each has an assert, and a plain return covers builds where NDEBUG removes the asserts. The self check compares only child with this, so it catches only the shortest possible ring. A root has no parent, so nothing stops it from being added below one of its own descendants, and the call goes on to insertChild. After that the parent links probably form a ring, and any loop that follows them until it meets null does not finish. The hang then appears far from the faulty call, which makes the cause hard to find.

Take a root R with a child A, and call A->addChild(R, 0). At present R is not null, R->m_parent is null and R differs from A, so all three checks pass and R is inserted under A. With the new check, the search starts at A, steps to R and finds a match. A debug build stops at an assert that names the mistake, and a release build returns before insertChild. For an unrelated, parentless node B, A->addChild(B, 0) visits A and R, reaches null, and continues to insertChild as before.

The check belongs here because this is the last point at which the tree is still sound. Guarding the loops that climb the parents would need a test in each of them and would still leave a broken tree behind. I keep the separate self assert, because its message is more exact for that case. The search goes through getParent(), since a free function cannot read the protected m_parent. It also copes with a null child, because it only compares pointers.

The price is one climb to the root for each accepted add, plus a second one where asserts are active. That is proportional to depth, which should be small in a scene tree. A test built with NDEBUG should pin down that A->addChild(R, 0) leaves R without a parent and A without children, and should repeat this with R two levels above the receiving node.

@@ -27,6 +27,14 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Whether candidate is met on the way from node up to its root, node itself included. The
+// candidate is only compared, so it may be null.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == candidate) return true;
+    return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -159,7 +167,12 @@
     assert(child && "addChild: child must not be null");
     assert(!child->m_parent && "addChild: the child already has a parent; remove it first");
     assert(child != this && "addChild: a node cannot be its own child");
-    if (!child || child->m_parent || child == this) return;
+    // The root of this node's tree has no parent, so it passes the checks above. Below its own
+    // descendant it would close the parent links into a ring, and a walk up through them would
+    // never end.
+    assert(!isSelfOrAncestor(child, this) &&
+           "addChild: the child is an ancestor of this node; the tree would become circular");
+    if (!child || child->m_parent || isSelfOrAncestor(child, this)) return;
     insertChild(child, localZOrder);
     // The parent's own onEnter() has already begun, so a child added now gets both enter calls at
     // once; under a parent that is not running it waits for the parent's onEnter().
